When the process that starts this program has SIGTERM, SIGINT or SIGHUP blocked, the program inherits the block. Installing the end-signal handling then has no effect for that signal: a request to end stays pending and the open work is never wound down. Installing should make the three signals arrive in the installing thread even if they were blocked, including one already pending, and uninstalling should block again those that were blocked before. Ending as asked should also really end the process by the signal when the calling thread has it blocked, instead of with an ordinary exit status.

A blocked signal mask survives both fork and exec, unlike a caught handler, which exec sets back to its default. A launcher that blocks SIGTERM for its own sigwait or signalfd loop and does not clear the mask before starting this program therefore hands the block on. The program has no part in that choice and gets no hint of it.

At present install finishes with a loop that calls sigaction for each entry of kSignals and saves the previous action in g_before. That sets what happens on delivery, but it does not influence whether delivery happens. With SIGTERM blocked in all threads, sigaction succeeds, caught is registered, and the kernel keeps the signal pending without calling it. The header promises that install catches the three signals from now on, and in this situation it does not.

Take SIGTERM, which is 15 on Linux, blocked at start and then sent with kill. Under the present lines caught does not run, g_received stays 0, and received() returns 0. The program calls install with a callback that hands the signal to the window's endOnSignal, and that callback is not reached either. Whoever sent the signal sees a program that ignores it, and the usual next step is SIGKILL, which allows no orderly end at all. With the new lines the same signal reaches caught, g_received becomes 15, and received() returns 15.

The place to cure this is install, because it already takes over the process-wide handling of exactly these signals and has a counterpart in uninstall. Clearing the mask in main would work for the program, but it would separate two halves of one job, and a test that calls install directly would not get it. I also leave keepRunningOnBrokenPipes alone, since SIGPIPE is not one of the signals that ask the program to end.

The order inside install matters. If I unblocked first, a SIGTERM that was already pending would be delivered while the old action, normally the default one, was still in place, and the process would die at once. So unblockEndSignals runs after the sigaction loop. A pending signal is then delivered to caught before pthread_sigmask returns, and it counts as the first request. If two different signals are pending, the second takes the existing path for a second signal and ends the process, which fits the documented rule.

The reverse order holds in uninstall. If the saved handlers came back first, a signal arriving just afterwards would meet the default action while still unblocked, although the caller had it blocked before install. Hence blockEndSignalsAgain runs before the handlers are restored, and such a signal stays pending as it would have before. It comes after the check on g_pipe[0], so an uninstall with no installation in place does not touch the mask.

For the restoration I keep only the blocked members of kSignals, in g_blockedBefore, and add them back with SIG_BLOCK. Saving the whole old mask and writing it back with SIG_SETMASK would be shorter, but it would also undo any change made to unrelated signals between install and uninstall. Filtering the old mask through sigismember costs a few lines and keeps the function to its own three signals. In the common case where none of the three was blocked, the set is empty and blocking it changes nothing.

The mask belongs to a thread, not to the process, so the work happens in the thread that calls install. One thread with the signal unblocked is enough for a signal sent to the process, because the kernel picks a thread that can take it. Threads that exist already keep their masks, and threads started later from this one inherit the unblocked state. Uninstall has to run in the same thread to put the mask back, which is probably the case already, since install and uninstall also manage an object tied to the event loop.

The same mask affects the way the program ends. endAsAsked sets SIG_DFL and calls raise, and raise addresses the calling thread. If that thread has the signal blocked, raise merely leaves it pending and the next statement is std::_Exit(128 + signal). For SIGTERM the parent then sees an ordinary exit with status 143, not a death by signal 15, although the header says that the program ends as the signal would have ended it. This can happen even with install unblocking, for example if the thread blocks the signal later while another thread receives it.

Both that function and the branch in caught for a second signal need the same sequence, so I put it into endBy: default action, unblock this one signal in the calling thread, raise. In the handler the signal is blocked simply because its handler is running, so today the raised signal takes effect only when caught returns; with endBy it takes effect inside the call. The outcome is the same death by the same signal. Everything endBy calls is on the POSIX list of async-signal-safe functions, pthread_sigmask included, so the handler may use it. The std::_Exit fallback remains for a process that survives even so, such as the first process of a PID namespace, for which the kernel discards default-action signals.

One consequence outside the process deserves attention. Programs started after install inherit the unblocked mask, where before they would have inherited the launcher's block. I consider that the better result, because a helper program that cannot be ended with SIGTERM is as awkward as this one. Nothing changes for children when the three signals were not blocked to begin with.

A test should block SIGTERM with pthread_sigmask, call install, raise the signal, and expect received() to be SIGTERM and the callback to run once from the event loop. A second case should raise SIGTERM before install, while it is blocked, and expect the same result instead of a dead process. After uninstall, a query of the mask should show SIGTERM blocked and SIGINT still unblocked. Finally, a child process that receives SIGTERM, blocks it, and calls endAsAsked should be reported by waitpid as killed by SIGTERM, not as exited with 143.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the event loop. The handler records the first
  * signal and writes one byte into a non-blocking pipe; a socket notifier drains the pipe's read
  * end and runs the stored callback once. install replaces any earlier installation, and uninstall
- * restores the saved handlers and closes the pipe.
+ * restores the saved handlers and closes the pipe. A process inherits its blocked signals from the
+ * one that started it, so install also unblocks the three signals in its thread, and uninstall
+ * blocks again those that were blocked before.
  */
 #include "platform/EndSignals.h"
 
@@ -28,6 +30,21 @@
 struct sigaction g_before[kSignals.size()];
 std::unique_ptr<QSocketNotifier> g_notifier;
 std::function<void(int)> g_whenAsked;
+// Those of kSignals that were blocked in the installing thread when install was called.
+sigset_t g_blockedBefore;
+
+// Ends the process through the default action of the signal. While a signal is blocked, as it is
+// inside its own handler, raise only leaves it pending, so this thread unblocks it first.
+// The handler calls this, so it may use async-signal-safe functions only.
+void endBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
 
 void caught(int signal)
 {
@@ -35,8 +52,7 @@
     // action and raises the signal again, so the process ends as it would have without a handler.
     if (g_received != 0) {
         // Asked twice: the program ends now, as it would have.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        endBy(signal);
         return;
     }
     g_received = signal;
@@ -45,6 +61,31 @@
     const char byte = char(signal);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Lets the three signals reach this thread, and notes which of them were blocked. One that is
+// already pending is delivered in here, so the handlers must be in place before.
+void unblockEndSignals()
+{
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (const int signal : kSignals)
+        sigaddset(&ours, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+    sigemptyset(&g_blockedBefore);
+    for (const int signal : kSignals) {
+        if (sigismember(&before, signal) == 1)
+            sigaddset(&g_blockedBefore, signal);
+    }
+}
+
+// Blocks again what unblockEndSignals unblocked. The rest of the mask may have changed since
+// then for other reasons, so it is left as it is.
+void blockEndSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_blockedBefore, nullptr);
 }
 
 void brokenPipe(int)
@@ -87,12 +128,16 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &g_before[i]);
+    // Last: a signal that waited while it was blocked now finds the handler, not the default.
+    unblockEndSignals();
 }
 
 void uninstall()
 {
     if (g_pipe[0] < 0)
         return;
+    // First: a signal that was blocked before install must not meet the restored handlers.
+    blockEndSignalsAgain();
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &g_before[i], nullptr);
     g_notifier.reset();
@@ -111,10 +156,8 @@
 void endAsAsked()
 {
     const int signal = received();
-    if (signal != 0) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-    }
+    if (signal != 0)
+        endBy(signal);
     // With no signal received this exits with status 128; after a re-raise it runs only if the
     // process survived the signal.
     std::_Exit(128 + signal);
